The message box tests repeat themselves. Each of the three box tests spells out the same title, text, icon and button comparisons. The OK/Cancel and Yes/No rows of the data table restate values that never differ within their group, and the lookups of the input box and the tape are written out at each use. A changed title or a new common check therefore needs the same work in several places, and what is special to a test is hard to spot. State the shared parts once, keeping every check, row name and expected value, and still leaving a box unanswered when a check on it fails.

Three tests register a handler for a message box, and all three handlers open with the same four comparisons: windowTitle against "Tallimo", text against the expected message, icon, and standardButtons. Only after those do they reach what the test is about, such as the refresh count, the disabled "%" key or the default button of the wipe question. A reader has to get past the common part each time to find the particular one.

The forms also differ for no good reason. The table-driven test casts icon and standardButtons to int, while the other two compare Qt's own types. Two handlers build the expected text with QString::fromUtf8 from the data pointer of a catalogue text, and the overflow handler compares with a literal. The four facts are the same kind of fact everywhere, so one place can state them in one form.

The data table has the same trouble in another shape. The three OK/Cancel rows all stream Buttons::OkCancel, Icon::Exclamation, Answer::Ok as the preferred answer, ok | cancel, the Warning icon and ok as the default. They differ only in the name, the button pressed and the expected answer. The three Yes/No rows share the buttons, the icon and the shown flags, and differ in the name, the preferred answer, the button pressed, the expected answer and the shown default.

For the boxes I want a helper, expectBoxShowing, that takes the text, the icon, the buttons and a callback for the rest. It registers one handler with expectBox, makes the four comparisons in the present order, and then calls the callback with the box. Each test keeps its own checks and its own way of answering inside that callback.

The obvious alternative is a plain function that makes the four comparisons and is called at the top of each handler. The catch is that a failing QCOMPARE only returns from the function it stands in. Today such a failure leaves the handler before answer runs. With a plain function the handler would carry on, so each one would need a QTest::currentTestFailed() guard, which is a new repetition and easy to forget. With the callback inside the shared handler, a failing comparison returns before the callback is called, so the box stays unanswered exactly as it does now.

Lifetimes need some care, because the handler runs later than the registration. The text parameter is a std::string_view, so I convert it to a QString at once and capture that copy, together with the icon, the buttons and the callback. The callbacks still capture locals such as refreshes and reply by reference, as the handlers do today. That remains sound, since prompter.ask and the click on cmdWipe open their boxes while those locals are alive.

The shownIcon and shownButtons columns stay ints in the table, because that keeps the rows simple to write. The test turns them into QMessageBox::Icon and QMessageBox::StandardButtons before passing them on, and the comparison is then between Qt's types, as it already is in the other two tests. The comment above those columns says the ints compare directly with what the box reports. That will hold only for the default button, so the comment has to change too.

The default button stays out of the helper. The table-driven test compares it with a column and the wipe test compares it with box.button(QMessageBox::No), but the overflow test makes no claim about it. Putting it in the helper would either add a claim to that test or need an optional parameter. Both are worse than leaving those two lines where they are.

For the table I use two small lambdas, okCancelRow and yesNoRow, which take only what varies. I considered computing the shown flags from the Buttons and Icon values, but that would rebuild in the test the mapping that the test is meant to check. The lambdas still state ok | cancel and yes | no literally, once for each group. The "notice" and "plain" rows stay written out: there are only two of them, and the icon is exactly what they contrast.

Take the row "closed OK/Cancel". At present it streams OkCancel, Exclamation, Ok, 0, Cancel, ok | cancel, Warning and ok. The call okCancelRow("closed OK/Cancel", 0, Answer::Cancel) streams the same eight values in the same order, so Escape must still give Cancel while OK is the default. Likewise yesNoRow("No, Yes preferred", Answer::Yes, no, Answer::No, yes) still expects No from pressing No, with Yes shown as the default button.

For the overflow box, the present handler compares the title with "Tallimo", the text with "Overflow exception", the icon with Warning and the buttons with Ok, then requires cmdIntrinsic_2 to be disabled and the input to read "0". The new registration passes those same three values, and its callback starts at the cmdIntrinsic_2 check. If the title were wrong, both versions would fail on the first comparison and never reach answer. One thing does change: a failure in the four shared comparisons is reported at the helper's line, so the name of the running test has to tell which box was meant.

Reading the input box and the tape gets the same treatment on a smaller scale. shownInput and shownTape hold the lookups of txtInput and txtSpool, and the names avoid clashing with the input and tape columns that the wipe test fetches. No new test is needed, because the existing ones pin the behaviour. What I should check is that the eight row names still appear, and that a deliberately wrong title makes all three box tests fail. The class comment names expectBox as the way tests answer boxes, so it has to name the helper instead.

@@ -20,11 +20,32 @@
 
 namespace tallimo::testing {
 
-// Each test answers the boxes it expects through expectBox, registered before the click or call
-// that opens the box, because the box is modal and the call does not return until the box is
+// Each test answers the boxes it expects through expectBoxShowing, registered before the click or
+// call that opens the box, because the box is modal and the call does not return until the box is
 // answered.
 class MessageBoxTest : public WindowTest {
     Q_OBJECT
+private:
+    // Expects a box titled "Tallimo" with this text, icon and buttons, then hands it to `then`,
+    // which checks what is particular to the test and answers the box. A check that fails here
+    // returns before `then` runs, so the box is left unanswered.
+    void expectBoxShowing(std::string_view text, QMessageBox::Icon icon, QMessageBox::StandardButtons buttons,
+                          std::function<void(QMessageBox&)> then)
+    {
+        const QString shownText = QString::fromUtf8(text.data(), qsizetype(text.size()));
+        expectBox([shownText, icon, buttons, then](QMessageBox& box) {
+            QCOMPARE(box.windowTitle(), "Tallimo");
+            QCOMPARE(box.text(), shownText);
+            QCOMPARE(box.icon(), icon);
+            QCOMPARE(box.standardButtons(), buttons);
+            then(box);
+        });
+    }
+
+    // What the window's input box and its tape read at this moment.
+    QString shownInput() { return find<QLineEdit>("txtInput")->text(); }
+    QString shownTape() { return find<QTextEdit>("txtSpool")->toPlainText(); }
+
 private slots:
     void aBoxCarriesItsMessage_data()
     {
@@ -33,8 +54,8 @@
         QTest::addColumn<Answer>("preferred");
         QTest::addColumn<int>("pressed");  // a standard button, or 0 for Escape
         QTest::addColumn<Answer>("expected");
-        // The three shown columns hold Qt's own values as ints, so button flags combined with |
-        // compare directly with what the box reports.
+        // The three shown columns hold Qt's own values as ints; the test turns the buttons and the
+        // icon back into Qt's types to compare them.
         QTest::addColumn<int>("shownButtons");
         QTest::addColumn<int>("shownIcon");
         QTest::addColumn<int>("shownDefault");
@@ -45,22 +66,25 @@
                                 << int(QMessageBox::Warning) << ok;
         QTest::newRow("plain") << Buttons::Ok << Icon::None << Answer::Ok << ok << Answer::Ok << ok
                                << int(QMessageBox::NoIcon) << ok;
-        QTest::newRow("OK of OK/Cancel") << Buttons::OkCancel << Icon::Exclamation << Answer::Ok << ok << Answer::Ok
-                                         << (ok | cancel) << int(QMessageBox::Warning) << ok;
-        QTest::newRow("Cancel of OK/Cancel") << Buttons::OkCancel << Icon::Exclamation << Answer::Ok << cancel
-                                             << Answer::Cancel << (ok | cancel) << int(QMessageBox::Warning) << ok;
+        // The OK/Cancel rows all prefer OK and differ only in how the box is closed.
+        const auto okCancelRow = [&](const char* name, int pressed, Answer expected) {
+            QTest::newRow(name) << Buttons::OkCancel << Icon::Exclamation << Answer::Ok << pressed << expected
+                                << (ok | cancel) << int(QMessageBox::Warning) << ok;
+        };
+        okCancelRow("OK of OK/Cancel", ok, Answer::Ok);
+        okCancelRow("Cancel of OK/Cancel", cancel, Answer::Cancel);
         // Escape gives Cancel even though OK is the default button, so closing the box never
         // counts as agreement.
-        QTest::newRow("closed OK/Cancel") << Buttons::OkCancel << Icon::Exclamation << Answer::Ok << 0
-                                          << Answer::Cancel << (ok | cancel) << int(QMessageBox::Warning) << ok;
+        okCancelRow("closed OK/Cancel", 0, Answer::Cancel);
+        const auto yesNoRow = [&](const char* name, Answer preferred, int pressed, Answer expected, int shownDefault) {
+            QTest::newRow(name) << Buttons::YesNo << Icon::Exclamation << preferred << pressed << expected
+                                << (yes | no) << int(QMessageBox::Warning) << shownDefault;
+        };
         // The preferred answer only picks the default button (No here). The answer still follows
         // the button pressed, so Yes gives Yes.
-        QTest::newRow("Yes, No preferred") << Buttons::YesNo << Icon::Exclamation << Answer::No << yes << Answer::Yes
-                                           << (yes | no) << int(QMessageBox::Warning) << no;
-        QTest::newRow("No, Yes preferred") << Buttons::YesNo << Icon::Exclamation << Answer::Yes << no << Answer::No
-                                           << (yes | no) << int(QMessageBox::Warning) << yes;
-        QTest::newRow("closed Yes/No") << Buttons::YesNo << Icon::Exclamation << Answer::No << 0 << Answer::No
-                                       << (yes | no) << int(QMessageBox::Warning) << no;
+        yesNoRow("Yes, No preferred", Answer::No, yes, Answer::Yes, no);
+        yesNoRow("No, Yes preferred", Answer::Yes, no, Answer::No, yes);
+        yesNoRow("closed Yes/No", Answer::No, 0, Answer::No, no);
     }
     void aBoxCarriesItsMessage()
     {
@@ -79,11 +103,9 @@
         int refreshes = 0;
         ui::QtPrompter prompter;
         prompter.attach(&window(), [&] { ++refreshes; });
-        expectBox([&](QMessageBox& box) {
-            QCOMPARE(box.windowTitle(), "Tallimo");
-            QCOMPARE(box.text(), QString::fromUtf8(MsgClipboardInvalid().data()));
-            QCOMPARE(int(box.icon()), shownIcon);
-            QCOMPARE(int(box.standardButtons()), shownButtons);
+        const auto boxIcon = QMessageBox::Icon(shownIcon);
+        const auto boxButtons = QMessageBox::StandardButtons(shownButtons);
+        expectBoxShowing(MsgClipboardInvalid(), boxIcon, boxButtons, [&](QMessageBox& box) {
             QCOMPARE(int(box.standardButton(box.defaultButton())), shownDefault);
             QCOMPARE(refreshes, 1);
             if (pressed == 0) QTest::keyClick(&box, Qt::Key_Escape);
@@ -103,25 +125,21 @@
         // "=".
         click({"cmdDigit_5", "cmdOperator_3", "cmdDigit_0"});
         QVERIFY(find("cmdIntrinsic_2")->isEnabled());
-        expectBox([this](QMessageBox& box) {
-            QCOMPARE(box.windowTitle(), "Tallimo");
-            QCOMPARE(box.text(), "Overflow exception");
-            QCOMPARE(box.icon(), QMessageBox::Warning);
-            QCOMPARE(box.standardButtons(), QMessageBox::Ok);
+        expectBoxShowing("Overflow exception", QMessageBox::Warning, QMessageBox::Ok, [this](QMessageBox& box) {
             // While the box is open, "%" is already disabled and the input still shows "0". This
             // is the window as it stands at the moment of the question.
             QVERIFY(!find("cmdIntrinsic_2")->isEnabled());
-            QCOMPARE(find<QLineEdit>("txtInput")->text(), "0");
+            QCOMPARE(shownInput(), "0");
             answer(box, QMessageBox::Ok);
         });
         click({"cmdEquals_3"});
         // No handler is left waiting, so the box did appear and was answered.
         QVERIFY(!boxesStillExpected());
-        QCOMPARE(find<QLineEdit>("txtInput")->text(), "");
+        QCOMPARE(shownInput(), "");
         // All six equals buttons, cmdEquals_0 to cmdEquals_5, are disabled afterwards, and the
         // tape keeps the sum without a result.
         for (int k = 0; k < 6; ++k) QVERIFY(!find(qPrintable(QString("cmdEquals_%1").arg(k)))->isEnabled());
-        QCOMPARE(find<QTextEdit>("txtSpool")->toPlainText(), "5 / 0");
+        QCOMPARE(shownTape(), "5 / 0");
     }
 
     void wipeAsksFirst_data()
@@ -140,19 +158,16 @@
         QFETCH(QString, input);
         QFETCH(QString, tape);
         click({"cmdDigit_1", "cmdDigit_2", "cmdOperator_0", "cmdDigit_3"});
-        expectBox([&](QMessageBox& box) {
-            QCOMPARE(box.windowTitle(), "Tallimo");
-            QCOMPARE(box.text(), QString::fromUtf8(MsgResetWarning().data()));
-            QCOMPARE(box.icon(), QMessageBox::Warning);
-            QCOMPARE(box.standardButtons(), QMessageBox::Yes | QMessageBox::No);
+        const auto yesOrNo = QMessageBox::Yes | QMessageBox::No;
+        expectBoxShowing(MsgResetWarning(), QMessageBox::Warning, yesOrNo, [&](QMessageBox& box) {
             // No is the default button, so a plain Enter keeps the sum.
             QCOMPARE(box.defaultButton(), box.button(QMessageBox::No));
             answer(box, QMessageBox::StandardButton(reply));
         });
         click({"cmdWipe"});
         QVERIFY(!boxesStillExpected());
-        QCOMPARE(find<QLineEdit>("txtInput")->text(), input);
-        QCOMPARE(find<QTextEdit>("txtSpool")->toPlainText(), tape);
+        QCOMPARE(shownInput(), input);
+        QCOMPARE(shownTape(), tape);
     }
 };
 
